The window reports a running listing or background job through status panel 1 and the progress bar, but the code for this is repeated. UpdateCommands spells out the condition "a listing or a job runs" four times, twice in negated form. The label and the bar are hidden or shown by separate calls in two functions, and a job and a listing each reset the bar with their own pair of calls. Please state each of these rules once, so that a later change cannot leave them disagreeing. What the user sees, including the bar's ranges and which commands are enabled, must stay the same.

UpdateCommands works from two facts, isLoading_ and whether job_ is set. It combines them as !isLoading_ && !busy for VerifyAction and again for ClearAction, then as isLoading_ || busy for panel 1 and again for progressBar_. The second form is the exact negation of the first, so all four lines depend on one condition. A reader has to work that out, and anyone who adds a third kind of activity has to change four expressions consistently.

The local name busy adds to the confusion, because it only means that a job exists. During a listing with no job, busy is false although the window is loading. I want busy to mean that either activity runs, and a separate jobRuns to carry the narrower fact. DeleteAction needs that narrower fact, since it stays enabled during a listing and is disabled only by a job. Merging everything into one flag would disable Delete while the records are still arriving, which would be a visible change.

The label and the bar also form a pair that no single place describes. SetUpStatusBar hides them with two hide calls, and UpdateCommands sets their visibility with two setVisible calls. Both can go through one small function that takes the label, the bar and a bool. In Qt, hide() is the same as setVisible(false), so the initial state does not change. I considered calling UpdateCommands from SetUpStatusBar instead, but that would also set the enabled state of three actions during construction, and setting up the status bar has no reason to touch them.

The third repetition is the reset of the bar. StartJob and BeginListing both call setRange from 0 and then setValue(0). The one difference is the upper bound: StartJob passes std::max(total, 1), whereas BeginListing passes count as it is. It is tempting to move the max into the shared function, but then a listing of 0 records would get the range 0..1 instead of 0..0, and QProgressBar draws 0..0 as a busy indicator. So the shared function takes its total unchanged, and StartJob keeps the max and the comment that explains it.

Two examples check the conditions. With isLoading_ true and no job, the present code disables Verify and Clear, leaves Delete enabled, and shows the label and the bar. Under the new code jobRuns is false and busy is true, which gives the same five results. With isLoading_ false and a job running, the present code disables all three commands and shows the pair; the new code has jobRuns and busy both true and does the same. When neither runs, both flags are false, so the commands are enabled and the pair is hidden.

For the bar, a job with total 0 gets the range 0..1 and the value 0 both before and after, and a job with total 7 gets 0..7. A listing with count 0 keeps 0..0, and one with count 384 keeps 0..384. I also keep the order of the two calls, range first and value second, so the value is always set against the new range and not against one left over from an earlier run.

The shared functions belong in the unnamed namespace of this source file. They need only the widgets passed to them and no other state of the form, so making them private members would widen the class declaration for no benefit. The signatures of StartJob, UpdateCommands and BeginListing stay as they are, which matters because the window's commands call StartJob from another source file.

Tests should pin down the enabled state of the three actions and the visibility of the label and the bar in the idle, listing and job states, with Delete during a listing as the case most easily broken. They should also check the bar's maximum for an empty job and for an empty listing, because those two differ on purpose. The existing form tests probably cover part of this already, and none of their expectations should need to change.

@@ -51,6 +51,20 @@
              "The file contains %1 images.\nNote that for animations, all images\nmust be loaded in "
              "memory.\nLoad all images in memory?\n")
       .arg(count);
+}
+
+// The label and the progress bar report one activity, the listing or a job, so they are shown and
+// hidden together.
+void ShowActivity(QLabel* label, QProgressBar* bar, bool on) {
+  label->setVisible(on);
+  bar->setVisible(on);
+}
+
+// Puts the bar back to 0 for a run of total steps. The total is taken as it is: 0 gives the range
+// 0..0, which QProgressBar draws as a busy indicator.
+void RestartProgress(QProgressBar* bar, int total) {
+  bar->setRange(0, total);
+  bar->setValue(0);
 }
 
 }  // namespace
@@ -148,8 +162,7 @@
   // Stretch 1 lets panel 2, which shows status tips and paths, take the remaining width.
   ui_->StatusBar->addWidget(panels_[2], 1);
   // The label and the progress bar stay hidden until UpdateCommands sees a listing or a job.
-  panels_[1]->hide();
-  progressBar_->hide();
+  ShowActivity(panels_[1], progressBar_, false);
 }
 
 QTreeView* TImageLibraryForm::ListView() const { return ui_->ImageLibListView; }
@@ -196,12 +209,13 @@
 
 void TImageLibraryForm::UpdateCommands() {
   // job_ is a QPointer, so it also reads null once the job object has been destroyed.
-  const bool busy = job_ != nullptr;
-  ui_->VerifyAction->setEnabled(!isLoading_ && !busy);
-  ui_->ClearAction->setEnabled(!isLoading_ && !busy);
-  ui_->DeleteAction->setEnabled(!busy);
-  panels_[1]->setVisible(isLoading_ || busy);
-  progressBar_->setVisible(isLoading_ || busy);
+  const bool jobRuns = job_ != nullptr;
+  const bool busy = isLoading_ || jobRuns;
+  ui_->VerifyAction->setEnabled(!busy);
+  ui_->ClearAction->setEnabled(!busy);
+  // Delete does not wait for the listing; only a running job disables it.
+  ui_->DeleteAction->setEnabled(!jobRuns);
+  ShowActivity(panels_[1], progressBar_, busy);
 }
 
 void TImageLibraryForm::StartJob(const char* threadName, const QString& label, int total, TBackgroundJob::TWork work,
@@ -209,8 +223,7 @@
   panels_[1]->setText(label);
   // With total 0 the range would be 0..0, which QProgressBar draws as a busy indicator; the max
   // keeps it 0..1.
-  progressBar_->setRange(0, std::max(total, 1));
-  progressBar_->setValue(0);
+  RestartProgress(progressBar_, std::max(total, 1));
   job_ = new TBackgroundJob(threadName, total, std::move(work), this);
   connect(job_, &TBackgroundJob::ProgressChanged, progressBar_, &QProgressBar::setValue);
   // The finish handler runs on the GUI thread. It clears job_ before UpdateCommands, so the
@@ -235,8 +248,7 @@
 void TImageLibraryForm::BeginListing(int count) {
   // The range is the record count read by the thread. AddRecords then sets the value to the number
   // listed so far.
-  progressBar_->setRange(0, count);
-  progressBar_->setValue(0);
+  RestartProgress(progressBar_, count);
   // Clears rows from a previous listing, so a new showing does not append to old rows.
   model_->Clear();
 }
